Replacing a file through a symbolic link whose target does not exist yet overwrites the link with a regular file, so the link is lost and the target is never created. The target should be created and the link kept. If the link cannot be resolved, or the directory it leads to is missing, the replacement should fail with the errno and leave the link alone. Cleanup of leftover temporaries must look where replacement puts them. That includes a path that is a bare file name, for which cleanup currently removes nothing.

ReplaceFileContents promises to replace the file that a symbolic link points to, and it relies on ResolveLink to find that file. ResolveLink uses lstat to see whether the path is a link and then calls realpath. When realpath fails, it returns the path as given. That fallback is the defect, because at that point the path is known to be a link, so returning it means that the link itself becomes the target.

The most ordinary way to reach the fallback is a dangling link. realpath requires every component to exist, so it fails with ENOENT when the final file has not been created yet. Someone who links a settings file into another directory before the first save is in exactly this situation. A plain open with O_CREAT would follow the link and create the file, and a caller can reasonably expect the same here.

Take a link /work/conf/settings.reg whose text is ../store/settings.reg, where /work/store exists but the file does not. Under the present code realpath fails, target is /work/conf/settings.reg, and the temporary is made beside the link as settings.reg.tmp- plus six characters. The rename then puts a regular file where the link was. The caller gets 0, although /work/store is still empty and the link is gone.

With the new code the same input makes realpath fail with ENOENT, and the link text is then read and joined to the directory of the link. The target becomes /work/conf/../store/settings.reg, the temporary is created in /work/store, and the rename creates the file there. The link is untouched and now leads to a real file.

I keep realpath as the first step instead of replacing it with a walk of my own. For a link whose target exists, it already gives the right answer, and keeping it means that such links resolve to the same string as before. Only ENOENT goes on to the new walk. The other errors, such as ELOOP for a link that points to itself or EACCES for a directory that may not be searched, tell me that the link cannot be resolved, and guessing a target would be wrong.

That means ResolveLink needs a way to report failure, so it returns an errno value with 0 for success and passes the target out through a reference. This matches the convention the file already describes for failures. ReplaceFileContents returns that errno before it has created anything. Its callers already treat a nonzero result as a failed write, so they need no change.

The walk reads one link at a time. An absolute link text replaces the current path, and a relative one is joined to the directory of the link that holds it, which is what std::filesystem::path does with its slash operator. I deliberately do not normalise the joined path. Collapsing conf/.. textually is wrong when conf is itself a link to a directory, whereas the kernel resolves the unnormalised path correctly.

The walk ends when readlink reports ENOENT or EINVAL. ENOENT means that nothing exists under the current name, which is the expected end of a dangling chain. EINVAL means that the current name exists and is not a link, which can happen if another process creates the file just after realpath has failed. Both cases give a usable target, so neither counts as an error. Any other errno goes back to the caller.

A loop should already have been caught by realpath as ELOOP, but links can change between the two calls, so the walk has a bound of its own. I use 40 links, the limit Linux applies to path lookup, and return ELOOP beyond it. readlink also has a trap: it silently cuts a text that does not fit the buffer. A result that fills the whole PATH_MAX buffer is therefore reported as ENAMETOOLONG instead of being used as a possibly shortened name.

Links that cannot be resolved and links into a missing directory change from success to failure, and that is intended. If the link leads into a directory that does not exist, the present code overwrites the link and returns 0. The new target lies in the missing directory, so creating the temporary there fails and the caller gets ENOENT. I do not create the directory, because nothing in the contract asks for it and a mistyped link should not produce new folders.

RemoveLeftoverTemporaries has to follow the same resolution, since it is only useful if it scans the directory where the temporaries are made. Sharing ResolveLink gives it the dangling case without extra work. When the link cannot be resolved, replacement makes no temporary either, so cleanup simply returns. The function is void and best-effort, so there is nobody to hand the errno to.

Cleanup also disagrees with the rest of the file about bare names. For registry.reg, parent_path is empty, and directory_iterator on an empty path sets the error_code and yields no entries. A leftover registry.reg.tmp-Ab12Cd in the current directory therefore stays forever, although replacement would have created it there. SyncDirectoryOf already handles the empty parent by substituting a dot. I move that rule into one helper, DirectoryOf, which the directory sync, the cleanup and the link walk all use. With it, cleanup lists the current directory, and the 23-character leftover name matches the 17-character prefix plus six.

The walk needs the helper for the same reason. A bare link name such as current.reg has no parent to join with, and with the dot its relative text becomes a path like ./missing.reg. SyncDirectoryOf keeps its behaviour, because it opens the same directory string as before for both bare names and names with a parent.

Tests should pin down the link and the file separately. After replacing through a dangling link, the path must still be a link and the target must hold the new bytes, for relative text, for absolute text and for a chain of two links. A link to itself must give ELOOP and survive, and a link into a missing directory must give ENOENT and survive. For cleanup, one case should plant a leftover beside the missing target of a link, and another should change into a scratch directory and use a bare name. Both should also check that a longer name sharing the prefix is left in place.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files up to a limit, replaces a file's contents without ever exposing a partial
  * file, clears temporaries left by interrupted replacements, and takes an inter-process flock.
- * Replacement and cleanup both resolve a symbolic link at the path first. They share one naming
+ * Replacement and cleanup both resolve a symbolic link at the path first, even when the file it
+ * leads to does not exist yet; a link that cannot be resolved is left as it is. A bare file name
+ * is one in the current directory, for both. Replacement and cleanup also share one naming
  * scheme, the target name plus the mark plus six characters chosen by mkostemp, so cleanup matches
  * exactly the names replacement makes. Failures come back as errno values with 0 for success. A
  * counter of successful directory syncs lets tests check that a rename was flushed.
@@ -26,6 +28,9 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 // Matches the six X characters of the mkostemp template.
 constexpr std::size_t kTemporarySuffixLength = 6;
+// How many links in a row are followed before the chain counts as a loop; Linux uses the same limit
+// when it looks up a path.
+constexpr int kMaxLinkHops = 40;
 
 // Device and inode change when a rename swaps in a new file; size and both nanosecond times change
 // on an in-place rewrite.
@@ -42,14 +47,67 @@
   return id;
 }
 
-// The file a symbolic link at path points to; path itself otherwise.
-std::string ResolveLink(const std::string& path) {
-  struct stat st;
-  // lstat looks at the link itself; a path that is missing or is not a link is returned as given.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// The directory that holds path. A bare file name has an empty parent, which means the current
+// directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Reads the text of the symbolic link at path. Returns 0 or an errno value: ENOENT when nothing is
+// there, EINVAL when what is there is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return errno;
+  // readlink cuts off a text that does not fit without reporting it, so a full buffer may hold only
+  // the start of the text.
+  if (static_cast<std::size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Follows the link at path, and any links it leads to, up to a name that is not a link. Unlike
+// realpath this works when nothing exists under that last name. Returns 0 or an errno value; target
+// is set only on success.
+int FollowDanglingLink(const std::string& path, std::string& target) {
+  std::string current = path;
+  // realpath has normally ruled out a loop already, but the links may have changed since.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::string text;
+    const int error = ReadLinkText(current, text);
+    // The end of the chain: a name that is free, or a file that has been created in the meantime.
+    if (error == ENOENT || error == EINVAL) {
+      target = current;
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative text starts from the directory of its link; an absolute one replaces the path. The
+    // result is not normalized, because "dir/.." is another directory when dir is a link.
+    current = (std::filesystem::path(DirectoryOf(current)) / text).string();
+  }
+  return ELOOP;
+}
+
+// Sets target to the file a symbolic link at path points to, whether or not that file exists yet,
+// and to path itself when there is no link. Returns 0, or the errno that kept the link from being
+// resolved; the link must not be taken for the target then.
+int ResolveLink(const std::string& path, std::string& target) {
+  struct stat st;
+  // lstat looks at the link itself; a path that is missing or is not a link is used as given.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return 0;
+  }
   char resolved[PATH_MAX];
-  // When realpath fails, the path is used as given.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return 0;
+  }
+  // realpath needs the whole path to exist. ENOENT is therefore what a link to a file that is still
+  // to be created gives; any other error means that the link leads nowhere usable.
+  if (errno != ENOENT) return errno;
+  return FollowDanglingLink(path, target);
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -82,9 +140,7 @@
 
 // Flushes the directory that holds path, so that a rename in it survives a power cut.
 int SyncDirectoryOf(const std::string& path) {
-  std::string directory = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent, which means the current directory.
-  if (directory.empty()) directory = ".";
+  const std::string directory = DirectoryOf(path);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -144,7 +200,10 @@
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes, void (*beforeReplace)()) {
-  std::string target = ResolveLink(path);
+  std::string target;
+  // Nothing has been created yet, so a link that cannot be resolved ends the replacement here and
+  // stays as it is.
+  if (const int error = ResolveLink(path, target); error != 0) return error;
   std::string temporary = target + kTemporaryMark + "XXXXXX";
   // mkostemp fills in the X characters in place. The temporary sits beside the target, so the
   // rename stays within one file system.
@@ -172,13 +231,16 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   // Resolving the link the same way as ReplaceFileContents scans the directory where its
-  // temporaries were made.
-  std::filesystem::path target(ResolveLink(path));
-  std::string prefix = target.filename().string() + kTemporaryMark;
+  // temporaries were made. It makes none for a link that cannot be resolved, so there is nothing to
+  // clear then.
+  std::string target;
+  if (ResolveLink(path, target) != 0) return;
+  std::string prefix = std::filesystem::path(target).filename().string() + kTemporaryMark;
   std::error_code error;
   std::vector<std::filesystem::path> leftovers;
   // With the error_code form, an unreadable directory yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+  // DirectoryOf turns the empty parent of a bare file name into ".", which can be listed.
+  for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(target), error)) {
     std::string name = entry.path().filename().string();
     // Only names of exactly prefix length plus six match, so the target itself and longer names
     // that share the prefix are left alone.
